The turn tests' give_path accepts any step count. A path that runs past the eastern edge of the map is stored as if it were valid, and a count of zero or less leaves the unit with an empty path. A mistake in a test's set-up then surfaces later as a puzzling rules failure. Such a path should fail the test at once with a clear reason, and the unit should keep its previous path.

give_path clears the unit's path and then pushes one step per value of i from 0 to n - 1, each at u.x + i on the unit's own row. Nothing compares those cells with the map, and the comment in the loop says so and leaves the matter to the caller. Nothing looks at n either, so with 0 or a negative count the loop body never runs and the path stays empty, without even the start cell that the comment promises as step 0. In both cases the mistake belongs to the test, but it would show up only when the rules work on that path, probably as a wrong position or a state check failing some way from the cause.

Two inputs show the difference. The map of these tests is 24 cells wide, so its last column is x 23. For a tank at (22, 1) with n = 4, the present loop stores x 22, 23, 24 and 25 and reports nothing. With the check, the test fails with the message that step 2 of 4 at (24, 1) is off the map, followed by the unit's id. For n = 0 the present code leaves an empty path, whereas the new code fails and says that a path of 0 steps lacks the step of the unit's own cell.

I considered shortening the path to the room that is left, but then the test would run with fewer moves than it asked for, and its expectations would be about a different route. A failure is the honest answer. I put the check in a small function that returns a testing::AssertionResult, so the message can name the exact step and cell. For the edge I ask Terrain for each cell instead of comparing x with a width. It already answers terrain_off_map for a cell outside the map, and this also covers a unit whose own cell is off the map, because step 0 is examined like the others.

The assertion has to come before u.path.clear(), so that a refused call leaves the unit as it was. ASSERT_TRUE suits a void function: it records a fatal failure and returns from give_path. It does not end the calling test body, which continues with the unit unchanged, but the test is already marked as failed. A count of 1 stays allowed, since it gives exactly the start cell at no cost. I do not judge whether a unit can enter the terrain on its way; the check is about the map and the count. The comment in the loop must change too, because its sentence about the unchecked edge would become false.

The turn tests give paths of 2 to 4 steps, and those I know to start at x 1 and x 2 have ample room. Any other start cell still has to be checked against the edge when the suite is run. The boundary worth pinning down is a path that ends exactly on x 23: from x 20 with n = 4 it must be accepted, and from x 21 with the same n it must fail at step 3.

@@ -53,6 +53,23 @@
   v.speed = speed, v.hits = hits, v.shots = shots, v.fuel = fuel, v.cost = cost, v.prod = prod;
   v.scan = 2, v.armor = 1, v.attack = 4, v.ammo = 6;
   return v;
+}
+
+// Whether a path of n steps east from the unit's cell can be given: it has at least the step of
+// that cell, and every step lies on the map.
+testing::AssertionResult path_fits(const typunits& u, int32_t n) {
+  if (n < 1) {
+    return testing::AssertionFailure()
+           << "a path of " << n << " steps lacks the step of the unit's own cell";
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = u.x + i;
+    if (Terrain(x, u.y) == terrain_off_map) {
+      return testing::AssertionFailure() << "step " << i << " of " << n << " at (" << x << ", "
+                                         << u.y << ") is off the map";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,12 +140,14 @@
 
 void TurnGame::give_path(int32_t id, int32_t n, bool paused) {
   typunits& u = unit(id);
+  // Checked before anything is written, so a refused path leaves the unit as it was. The failure
+  // is fatal but ends only this function; the calling test goes on, already marked as failed.
+  ASSERT_TRUE(path_fits(u, n)) << "unit " << id;
   u.path.clear();
   for (int32_t i = 0; i < n; ++i) {
     prec s;
     // The path includes the unit's own cell as step 0, at no cost: from x 1 with n = 4 it covers x
-    // 1 to 4, which is three moves. The map edge is not checked, so the caller must leave room to
-    // the east.
+    // 1 to 4, which is three moves.
     s.x = static_cast<int16_t>(u.x + i);
     s.y = u.y;
     s.cost = s.base_cost = i == 0 ? 0.0f : 10.0f;
